The game window's questions about the machine get placeholder answers. getAccelerationCap opens a test window and still answers false on a machine with an accelerated renderer. The adapter name is empty, the texture limit and the actual window size are 0, the window depth is -1, and no display counts as widescreen. A game cannot choose its picture sizes or settings from that. These queries should report what SDL knows of the renderer, the window and display 0, and asking about acceleration should open no test window once the game window has its renderer.

The queries concerned are getAccelerationCap, isWidescreenAvailable, getActualWindowWidth, getActualWindowHeight, getWindowDepth, getAdapterName and getMaxTextureSize. Each of them hands back a member as it stands. The class gives those members fixed starting values: false for acceleration and widescreen, 0 for the actual size and the texture limit, -1 for the depth, and an empty adapter name. The place where real values could first be learned is createRenderer, and after its failure check it goes straight on to attaching scaleScratch without recording anything about the renderer it has just made.

getAccelerationCap shows the consequence most clearly. It builds a complete 800 by 600 probe window, copies probe.accelerationCapable and remembers that the test was done. The probe goes through the same createRenderer, which leaves that flag alone, so the copy is false whatever the machine has. The user may see a window flash up, and the game learns nothing from it.

The renderer facts belong in createRenderer, because both the game window and the probe pass through it. Filling them in there mends the probe without any special code in getAccelerationCap. SDL_GetRendererInfo supplies everything needed: the driver's name, its flags and the largest texture sides. I put the reading into a small helper that returns a RendererReport, so createRenderer only copies three values into the members.

One tempting shortcut is to set the acceleration flag according to which SDL_CreateRenderer call succeeded, since the first asks for SDL_RENDERER_ACCELERATED and the fallback for the software renderer. I do not trust that. SDL lets a hint name the render driver, and a driver chosen that way need not match the flags that were requested. Reading the flags back from the finished renderer gives the right answer either way. If SDL_GetRendererInfo fails, the helper logs SDL's error and returns the default report, which matches the answers given before any renderer exists.

Once createRenderer has recorded the flag for the game window, a probe has nothing left to find out, so createRenderer also sets accelerationTested. From then on getAccelerationCap answers directly and does not put a second window in front of a running game. Before the game window has a renderer, the probe is still needed and still runs on the first call. I also copy its adapter name and texture limit, because the probe has already read them and a game may want the limit before it opens its real window. When the game window later makes its own renderer, its report replaces the probe's.

The size and depth differ from the renderer facts, because a window can change after it has been created. Full screen, a return to windowed mode or the window manager can all resize it. A size stored at creation would go stale, so the two size queries call SDL_GetWindowSize each time through windowSizeOnScreen. Without a window they still return the stored members, which keeps the answer at 0.

SDL_GetRendererOutputSize would be the other candidate for the actual size. It answers for the current render target, so a query made while a picture is being drawn into would return that picture's size. The window's own size has no such dependence, and it is also what the name getActualWindowWidth suggests.

For the depth I take SDL_GetWindowPixelFormat and convert the format to bits per pixel. enumerateDisplays already has a rule for this, reporting 24 as 32, and a window depth that disagreed with the depth of the listed modes would be confusing. I move the rule into reportedDepth and use it in both places, so the values given for display modes stay as they are. An unknown format falls back to windowDepth, meaning -1, because 0 bits would look like a measured value.

Widescreen needs a definition. I count a display as widescreen when display 0 lists at least one mode of 16:10 or wider, the narrowest shape usually given that name. The comparison is mode.w * 10 >= mode.h * 16, in integers, so an exact 16:10 mode such as 1280 by 800 qualifies with 12800 against 12800. A 1366 by 768 mode gives 13660 against 12288 and qualifies, while 1280 by 1024 gives 12800 against 16384 and does not. Modes that cannot be read are skipped, and a negative count from SDL skips the loop, so the answer is then false.

As an example, take a machine where SDL chooses its "opengl" driver and reports 16384 for both texture sides. At present, after the game window opens, getAdapterName writes an empty string, getMaxTextureSize sets both sides to 0, and getAccelerationCap opens the probe and returns false. With the new code the name is "opengl", both sides are 16384, and getAccelerationCap returns true without opening anything. If the two limits differ, the smaller one is used, because the query promises one square limit.

On a machine with only the software renderer, the name becomes "software" and acceleration stays false, which is now a measured answer. SDL gives no texture limit for that renderer, so getMaxTextureSize still yields 0. I keep that value and say in the comment what it means, because any number I put there would be a guess. The function also goes on returning true, so callers that check its result are not affected.

For the window itself, take a 1024 by 768 game shown in a desktop full screen of 1920 by 1080. The actual size is 0 by 0 today and becomes 1920 by 1080, while the game's logical size is still what getWindowWidth and getWindowHeight return. After a return to a 1024 by 768 window, the same queries give 1024 and 768. With an ordinary 24-bit desktop format the depth changes from -1 to 32.

Callers will notice these answers, and that is the point of the work, but code that has quietly relied on a false acceleration flag or a zero size now takes its other branch. Whether the game does this anywhere still has to be checked. The signatures stay the same, and getAdapterName still truncates and terminates its text as before, so this concerns only the values.

A test should pin the answers before createGameWindow, an empty name, 0 for both sizes and the limit, and -1 for the depth, and then compare the answers afterwards with SDL_GetRendererInfo and SDL_GetWindowSize on the same window. Comparing with SDL, and not with fixed values, lets the test hold on a headless driver as well as on a real display. It should also resize the window and ask again, and check that getAccelerationCap on an open game window agrees with the renderer's SDL_RENDERER_ACCELERATED flag.

@@ -6,7 +6,9 @@
  * into KEvent records for the callback, and flipBackBuffer flushes the draw queue, paints the
  * letterbox bars black and presents. The draw queue is flushed before anything that changes what
  * the renderer draws onto: clears, clip changes and presents. The destructor undoes setup in
- * reverse, freeing textures while their renderer still exists. Many platform features are only
+ * reverse, freeing textures while their renderer still exists. createRenderer also records what
+ * SDL reports of the renderer (driver name, acceleration, texture limit) for the adapter queries;
+ * the actual size, depth and widescreen queries ask SDL each time. Many platform features are only
  * logged as stubs or stored.
  */
 #include "KWindowSDL.h"
@@ -78,6 +80,61 @@
     default:
         return K_MOUSEBUTTON_OTHER;
     }
+}
+
+// True when display 0 lists a mode of 16:10 or wider. Examples: 1280×800 counts (12800 against
+// 12800), 1280×1024 does not (12800 against 16384).
+bool displayOffersWidescreen()
+{
+    // As in displayOffersSize, an error count skips the loop.
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w * 10 >= mode.h * 16)
+            return true;
+    }
+    return false;
+}
+
+// What SDL reports of a renderer, in the terms of the window's adapter queries. The defaults are
+// the answers given while no renderer has been seen.
+struct RendererReport {
+    std::string driverName;
+    bool accelerated = false;
+    // Side of the largest square texture; 0 when SDL names no limit.
+    int maxTextureSize = 0;
+};
+
+// Asks the finished renderer, not the flags it was requested with: SDL's driver hint can select a
+// driver that does not match them. On failure it logs SDL's error and returns the defaults.
+RendererReport readRendererReport(SDL_Renderer* renderer)
+{
+    RendererReport report;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        KLog::logMessage("SDL_GetRendererInfo failed: %s", SDL_GetError());
+        return report;
+    }
+    if (info.name)
+        report.driverName = info.name;
+    report.accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    report.maxTextureSize = SDL_min(info.max_texture_width, info.max_texture_height);
+    return report;
+}
+
+// Bits per pixel of an SDL pixel format; a 24-bit format is reported as 32.
+long reportedDepth(Uint32 format)
+{
+    const long bits = SDL_BITSPERPIXEL(format);
+    return bits == 24 ? 32 : bits;
+}
+
+// The window's own size, whatever target the renderer draws to at the moment.
+SDL_Point windowSizeOnScreen(SDL_Window* window)
+{
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
 }
 
 // Prefixes the class name, so the log shows e.g. "KWindowSDL::setTitle".
@@ -201,6 +258,13 @@
         KLog::logMessage("Renderer could not be created! SDL Error: %s\n", SDL_GetError());
         return false;
     }
+    // The adapter queries answer from this report.
+    const RendererReport report = readRendererReport(sdlRenderer);
+    adapterName = report.driverName;
+    maxTextureSize = report.maxTextureSize;
+    accelerationCapable = report.accelerated;
+    // This renderer has settled the question, so getAccelerationCap needs no probe window.
+    accelerationTested = true;
     // Attached only once a renderer exists; the destructor releases it.
     scaleScratch.attachTo(sdlWindow);
     // The game draws in its own size whatever size the window gets.
@@ -346,9 +410,11 @@
     return true;
 }
 
-// The first call builds an 800×600 test window, which makes its own window, renderer and mixer but
-// leaves the engine services alone. It copies the probe's flag, and the probe's destructor closes
-// what it opened when the block ends. Later calls answer from the cached flag.
+// Once this window has a renderer, createRenderer has recorded the answer and no probe is built.
+// Before that, the first call builds an 800×600 test window, which makes its own window, renderer
+// and mixer but leaves the engine services alone. It copies what the probe recorded of its
+// renderer, so the adapter name and the texture limit are known from then on too, and the probe's
+// destructor closes what it opened when the block ends. Later calls answer from the cached flag.
 bool KWindowSDL::getAccelerationCap()
 {
     if (!accelerationTested) {
@@ -356,13 +422,17 @@
         probe.setTestWindow(true);
         probe.createGameWindow(800, 600, -1, true, "_vaziz_test_opengl_acceleration");
         accelerationCapable = probe.accelerationCapable;
+        adapterName = probe.adapterName;
+        maxTextureSize = probe.maxTextureSize;
         accelerationTested = true;
     }
     return accelerationCapable;
 }
 
+// Whether display 0 lists a mode of 16:10 or wider, whatever shape the game itself has.
 bool KWindowSDL::isWidescreenAvailable()
 {
+    widescreenAvailable = displayOffersWidescreen();
     return widescreenAvailable;
 }
 
@@ -388,19 +458,27 @@
     return gameHeight;
 }
 
+// The window's size on screen, 0 while there is no window. SDL is asked each time, because full
+// screen and the window manager can resize the window after its creation. Example: a 1024×768 game
+// in a desktop full screen of 1920×1080 gets 1920 and 1080 here.
 long KWindowSDL::getActualWindowWidth()
 {
-    return actualWidth;
+    return sdlWindow ? windowSizeOnScreen(sdlWindow).x : actualWidth;
 }
 
 long KWindowSDL::getActualWindowHeight()
 {
-    return actualHeight;
-}
-
+    return sdlWindow ? windowSizeOnScreen(sdlWindow).y : actualHeight;
+}
+
+// Bits per pixel of the window, by the same rule as enumerateDisplays; -1 while there is no window
+// or when SDL does not know its format.
 long KWindowSDL::getWindowDepth()
 {
-    return windowDepth;
+    if (!sdlWindow)
+        return windowDepth;
+    const Uint32 format = SDL_GetWindowPixelFormat(sdlWindow);
+    return format == SDL_PIXELFORMAT_UNKNOWN ? windowDepth : reportedDepth(format);
 }
 
 long KWindowSDL::getVidMem()
@@ -413,6 +491,8 @@
     return 0;
 }
 
+// The name is that of SDL's render driver, such as "opengl" or "software", and empty while no
+// renderer has been seen.
 // strncpy leaves the text unterminated when the name fills the buffer, so the last byte is forced
 // to '\0'. For example, size 4 with a 10-character name yields 3 characters. A size of zero or
 // less writes nothing.
@@ -424,7 +504,9 @@
     out[size - 1] = '\0';
 }
 
-// Both sides get the one square limit, and the answer is always true.
+// Both sides get the one square limit, the smaller of the two that SDL reports for the renderer.
+// It is 0 while no renderer has been seen and when SDL names no limit, as for its software
+// renderer. The answer is always true.
 bool KWindowSDL::getMaxTextureSize(long& width, long& height)
 {
     width = maxTextureSize;
@@ -797,9 +879,7 @@
         KDisplay display;
         display.width = mode.w;
         display.height = mode.h;
-        const long bits = SDL_BITSPERPIXEL(mode.format);
-        // A 24-bit mode is reported as 32.
-        display.bitsPerPixel = bits == 24 ? 32 : bits;
+        display.bitsPerPixel = reportedDepth(mode.format);
         display.refreshRate = mode.refresh_rate;
         callback(&display);
     }
